Replacing a few lines of a large text with the same number of lines makes the reference text model rebuild its line index over the whole text and move all the lines below the edit. The same happens when a selection that spans lines and reaches the last line is replaced by more lines. The other lines keep their lengths in both cases, so this work is wasted. When such an edit is small compared to the text, the index work should depend on the lines touched, not on the total. Resulting texts and positions must stay as they are.

`Replace` has two cheap paths for the line index today. If no break is taken out and none is put in, it adjusts the span of one line with `index_.Add`. If no break is taken out and the edit is on the last line, `atEnd` is true, so it adjusts that line and appends the new ones with `PushBack`. Any other edit ends in `RebuildIndex`, which collects a span for each line of the text and hands the whole vector to `Assign`.

That last branch is too broad. When `removed` equals `added`, each line below the edit keeps both its number and its span, so a handful of spans describe the whole difference. When more breaks go in than come out and the edit reaches the last line, there is nothing below it to renumber. Only `removed == 0` counts as the end case now, so a selection across the final two lines falls through to the rebuild even though appending would do.

The index is not the only cost. The present code erases the `removed` lines after the first one and then inserts the new pieces at the same place. For a one-for-one replacement the lines below shift up and then shift back down again to where they started. Fixing the index alone would leave this work proportional to the size of the text, so I want to deal with both.

For the lines, I take `shared` as the smaller of `removed` and `added` and move that many pieces straight over the existing strings. The range form of `std::move` returns the position after the last line it wrote, which is exactly where surplus pieces have to go in or surplus old lines have to come out. With equal counts the erase range is empty and the lines below are not touched. The tail of the last line is already joined to `pieces.back()` before this point, and `endLoc` is already computed, so moving from the pieces loses nothing.

For the index, the operations that `LineIndex` offers decide what is possible. It can change one span with `Add` and append one with `PushBack`, but it has no way to insert or drop a span in the middle. So I patch in exactly two cases: equal counts anywhere, or more lines than before with the edit reaching the last line. An edit that lowers the number of lines, or raises it in the middle of the text, still rebuilds. Serving those would need a different structure, which is a much larger step than this one.

Patching is not always the cheaper choice. Each patched line needs two `Prefix` calls and an `Add`, and each of these walks the Fenwick tree in O(log n), whereas `Assign` is linear over all lines. If someone selects everything and puts back the same number of lines, patching each span would probably be slower than rebuilding. I therefore allow patching only while `removed` is at most the line count divided by 64. The value 64 is a judgement of mine that leaves room for three tree walks per line, not a measured figure.

The limit looks at `removed` and not at the number of touched lines, and that is deliberate. With `removed` at 0 the check passes for a text of any size, so typing within one line and appending at the end stay on the cheap path they have now. A text of fewer than 64 lines rebuilds whenever an edit takes out a break, which is harmless at that size. The number of appended lines is not limited, just as the present end case pushes each new line without a limit.

Take a text of 1000 lines with 10 units each, so every span is 12. Replacing positions 4800 to 4834, which covers lines 400 to 402, by "a\nbb\nccc" gives `removed` 2 and `added` 2. At present two lines are erased, the 597 lines below shift up and then back, and 1000 spans are collected. With the new code two pieces are moved into lines 401 and 402, the erase range is empty, and since 2 is not above 1000 / 64, which is 15, three spans become 3, 4 and 5. Both versions return 4810.

The end case works out in a similar way. In the same text, replacing positions 11976 to 11998 by "x\ny\nz" takes out one break and puts in two. At present `atEnd` is false because `removed` is 1, so the index is rebuilt. With the new code one piece overwrites line 999, one is inserted after it, the spans of lines 998 and 999 become 3 each, and a span of 3 is pushed for the new line 1000. The returned position is 11983 either way.

Two ordering details matter. The decision to patch must use the line count from before any insert or erase, because the test for the last line compares against the old end. Appending, on the other hand, starts at `index.Size()`, which still holds the old count when the patch begins, and runs up to the new `lines.size()`. The reference `first` may dangle after the insert, so the patch reads the lines through the vector again, and the comment that warns about this stays next to the insert.

The formula for a span, the line length plus 2, is written out in `RebuildIndex` and three more times in `Replace`. The patched and the rebuilt index have to agree on it exactly, so I put it in one small helper that both use. The helpers are free functions in the anonymous namespace and take the index and the lines as arguments, so the class interface stays as it is. I also include `<iterator>` directly, since `std::make_move_iterator` belongs to it.

A test should compare each edited model with a fresh one given the same content through `SetText`. Equal text alone is not enough, because a wrong span only shows in positions, so the test should also place the caret on lines below the edit and check `CaretPosition` and `TextLength`. The cases worth pinning are equal counts in the middle, growth from a selection reaching the last line, fewer lines than before, and growth in the middle. It should also take out 15 and then 16 breaks in a text of 1000 lines with equal counts, so that both sides of the limit are covered.

@@ -2,12 +2,39 @@
 #include "editing/TextModel.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "editing/WrittenText.h"
 
 namespace quenra {
 
 namespace {
+
+// The span of a line in the index: its own units and the two of its break.
+Position SpanOf(const std::u16string& line) {
+    return Position(line.size()) + 2;
+}
+
+// Patching a span takes a few walks through the index tree, a rebuild one step per line.  So an
+// edit is patched only if it takes out at most one break per this many lines of the text.
+constexpr std::size_t kLinesPerPatch = 64;
+
+// Can the index follow an edit without a rebuild?  The edit ends on line `last` of `lineCount`
+// lines, takes out `removed` breaks and puts in `added`.  No line below it may change its number.
+bool CanPatchIndex(std::size_t lineCount, std::size_t last, std::size_t removed,
+                   std::size_t added) {
+    const bool numbersStay = added == removed || (added > removed && last + 1 == lineCount);
+    return numbersStay && removed <= lineCount / kLinesPerPatch;
+}
+
+// Brings the spans of lines first .. last up to date and appends those of the lines that the
+// index does not hold yet.
+void PatchIndex(LineIndex& index, const std::vector<std::u16string>& lines, std::size_t first,
+                std::size_t last) {
+    for (std::size_t k = first; k <= last; ++k)
+        index.Add(k, SpanOf(lines[k]) - index.Prefix(k + 1) + index.Prefix(k));
+    for (std::size_t k = index.Size(); k < lines.size(); ++k) index.PushBack(SpanOf(lines[k]));
+}
 
 // Splits written text into line pieces by the rule every implementation shares.
 std::vector<std::u16string> SplitWritten(std::u16string_view text) {
@@ -39,7 +66,7 @@
 void TextModel::RebuildIndex() {
     std::vector<Position> spans;
     spans.reserve(lines_.size());
-    for (const auto& line : lines_) spans.push_back(Position(line.size()) + 2);
+    for (const auto& line : lines_) spans.push_back(SpanOf(line));
     index_.Assign(spans);
 }
 
@@ -128,6 +155,7 @@
 
     const std::size_t removed = b.line - a.line;
     const std::size_t added = pieces.size() - 1;
+    const std::size_t shared = std::min(removed, added);  // lines replaced one for one
     LineCol endLoc{a.line + added, 0};
     if (added == 0) {
         endLoc.column = first.size();
@@ -137,26 +165,22 @@
         endLoc.column = pieces.back().size() - tail.size();
     }
 
-    if (removed == 0 && added == 0) {
-        index_.Add(a.line,
-                   Position(first.size()) + 2 - index_.Prefix(a.line + 1) + index_.Prefix(a.line));
+    // To be asked before the number of lines changes.
+    const bool patch = CanPatchIndex(lines_.size(), b.line, removed, added);
+    // The shared lines take their new text in place, so that equal counts move no line below.
+    const auto rest = pieces.begin() + 1 + std::ptrdiff_t(shared);
+    const auto at =
+        std::move(pieces.begin() + 1, rest, lines_.begin() + std::ptrdiff_t(a.line) + 1);
+    // The insert may move the lines, so `first` is not to be used any more.
+    if (added > removed) {
+        lines_.insert(at, std::make_move_iterator(rest), std::make_move_iterator(pieces.end()));
     } else {
-        const auto at = lines_.begin() + std::ptrdiff_t(a.line) + 1;
-        const bool atEnd = removed == 0 && a.line + 1 == lines_.size();
-        lines_.erase(at, at + std::ptrdiff_t(removed));
-        lines_.insert(lines_.begin() + std::ptrdiff_t(a.line) + 1,
-                      std::make_move_iterator(pieces.begin() + 1),
-                      std::make_move_iterator(pieces.end()));
-        if (atEnd) {
-            // Growing the last line and appending lines keeps the index cheap.  The insert above
-            // may have moved the lines, so `first` is not to be used any more.
-            index_.Add(a.line, Position(lines_[a.line].size()) + 2 - index_.Prefix(a.line + 1) +
-                                   index_.Prefix(a.line));
-            for (std::size_t k = a.line + 1; k < lines_.size(); ++k)
-                index_.PushBack(Position(lines_[k].size()) + 2);
-        } else {
-            RebuildIndex();
-        }
+        lines_.erase(at, at + std::ptrdiff_t(removed - shared));
+    }
+    if (patch) {
+        PatchIndex(index_, lines_, a.line, b.line);
+    } else {
+        RebuildIndex();
     }
     return ToPosition(endLoc);
 }
